The table test of the measure-fill check looks at each song in one layout only. The notes are sorted, and each finding is expected in one bar and one hand. A check that handled the left hand differently, or went wrong after a few empty bars, could pass the table unnoticed. Note order is compared for a single song. Please make each song of the table also hold with its notes reversed, some bars later, and with right and left exchanged. Also cover ordinary writing that must report nothing, such as running eighths, a complete triplet and a full chord.

The main test walks a table of songs. For each one it calls `measureFill` once and compares the findings with the expected ones, field by field. The table is readable and its cases are well chosen, but each case fixes one song in one layout. It says nothing about whether the same music gives the same result elsewhere in the piece or in the other hand.

That matters because the check works per hand and per bar. The too-full case expects `{ 0, 0, 1, 2.0 }`, which is the right hand of the first bar. The case that combines bars and hands has its too-full bar in the right hand as well. An implementation that counted voices correctly only for hand 0 would satisfy both of those cases.

Order has a similar gap. One separate test reverses one song and compares the two lists of findings, which is a sound check for that song. The table holds songs that strain the order much more, for instance the chord whose top note starts 0.0000005 beats late. None of them is tried with its notes stored the other way round.

I could write more rows by hand: the same five lines in the left hand, the same triplet in bar four, and so on. That would multiply the table by the number of layouts, and each new case would have to remember all of its variants. The properties are general, so I prefer to derive the variants from each row. A row stays one song and one expectation, and the loop checks it in four layouts.

The first derived layout reverses the stored notes and keeps the expectation as it is. The second moves all notes by three bars, using the song's own `beatsPerBar()`, and adds three to each expected bar. The third exchanges hands 0 and 1 in both the song and the expectation. Taking the bar length from the song is important, because the table mixes 4/4, 3/4 and 6/8, and a fixed shift of twelve beats would be four bars in 6/8.

Swapping hands can change the order of the expected findings, since the header promises them by bar, then hand, with the incomplete finding first within one bar and hand. The swapped expectation therefore has to be sorted by bar, hand and kind. Since incomplete is 0 and too full is 1, a plain comparison of these three fields gives the promised order. Pedal notes keep hand 2, because there is no opposite staff to exchange them with.

The mixed case shows the effect. Today its single comparison expects an incomplete left hand in bar 0 with 11/3 beats missing, then an incomplete right hand in bar 1 with 0.1 missing, then a too-full right hand in bar 1 with 2.9 beats of overlap. Three bars later the bars become 3, 4 and 4, with the same hands and amounts. With the hands exchanged, the hands become 0, 1 and 1, and the bars stay 0, 1 and 1.

The too-full case is the simpler example. The present loop verifies only `{ 0, 0, 1, 2.0 }`. The new loop verifies this for the sorted and the reversed notes, then `{ 3, 0, 1, 2.0 }` for the later song, and `{ 0, 1, 1, 2.0 }` for the swapped one. A voice limit that applied to the right hand alone would fail the last comparison and none of the others.

The comparison itself has to move into a function so that the four layouts share it. It keeps exact equality for the bar, hand and kind, and the 1e-9 tolerance for the amount. The tolerance is still needed, because adding nine or twelve beats to a start such as 1/3 changes the last bits of the double. The size check remains an `ASSERT_EQ`, which protects the indexing that follows. Inside a function it ends only that layout's comparison, so the other layouts are still examined.

Failure messages need some care, because one row now leads to four comparisons. The trace with the row's description stays in the loop. The shared function adds a trace naming the layout and another with the findings actually returned. A failure then says which song, which layout and what came back, without anyone having to step through the table.

The table also lacks some ordinary writing that must stay silent. Eight eighths in a row need one voice, since each ends where the next begins, but a count that never released a finished voice would overflow after the fourth. A note of four beats starting on the third beat crosses the bar line and leaves only a half rest on each side. Five notes struck together are one chord and must not be taken for five voices.

The limit of voices also deserves to be approached from below. The present row proves that a fifth line overfills the bar, and its description claims that four fit, but no row holds just the four. I take the five lines and remove the last to get that song. In a second copy I put the fifth line in the left hand, which shows that the limit applies to each hand separately: neither hand then needs more than four voices, and the rest before the left hand's entry lies on the grid.

For incomplete bars, a triplet eighth alone in 4/4 misses 11/3 beats. In 3/4 the same note must miss 8/3, which ties the amount to the bar length in a metre of quarters. Three triplet eighths in a row end on the second beat, back on the sixteenth grid, so the remaining three beats can be written as rests and nothing is missing. Together these rows separate a triplet left unfinished from triplets as such.

The separate order test stays, because it asserts something stricter than the table does: the two lists of findings must be exactly equal, amounts included, and there must be two of them. It can use the same reversing function as the loop instead of its own copy and `std::reverse` call. The expectations rest on the header's description and on the cases already in the table, and no program code has to change. The one thing I infer is that the check treats both staves alike, which its description per hand probably guarantees.

@@ -1,4 +1,5 @@
-// The measure-fill check: too-full and incomplete bars per hand, and the status line's texts.
+// The measure-fill check: too-full and incomplete bars per hand, wherever the bar stands and in
+// whatever order the notes are stored, and the status line's texts.
 
 #include "editor/MeasureFill.h"
 #include "i18n/Utf8.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace mv;
 using namespace mv::editor;
@@ -41,6 +43,15 @@
     return notes;
 }
 
+/** `count` notes one after the other from beat 0, each `length` beats long. */
+std::vector<SongNote> inARow (int count, double length)
+{
+    std::vector<SongNote> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back (note (i * length, length, 60 + i));
+    return notes;
+}
+
 /** Five lines entering a quarter beat apart from `start`, all ending a tenth of a beat before
     the bar line, where no rest can be written. */
 std::vector<SongNote> fiveShortLines (double start)
@@ -65,6 +76,68 @@
                 + " " + std::to_string (i.amount) + ")";
     return text;
 }
+
+/** The same song with its notes stored last to first. */
+Song backwards (Song s)
+{
+    std::reverse (s.notes.begin(), s.notes.end());
+    return s;
+}
+
+/** The same song after `bars` empty bars, and the findings it must then give. */
+Song later (Song s, int bars)
+{
+    const double beats = bars * s.beatsPerBar();
+    for (auto& n : s.notes)
+        n.start += beats;
+    return s;
+}
+
+std::vector<MeasureIssue> later (std::vector<MeasureIssue> issues, int bars)
+{
+    for (auto& i : issues)
+        i.bar += bars;
+    return issues;
+}
+
+/** Right for left and left for right; the pedals stay. */
+int32_t otherHand (int32_t hand)
+{
+    return hand == 2 ? 2 : 1 - hand;
+}
+
+/** The same song with the hands exchanged, and the findings it must then give, in order. */
+Song handsSwapped (Song s)
+{
+    for (auto& n : s.notes)
+        n.hand = otherHand (n.hand);
+    s.sort();
+    return s;
+}
+
+std::vector<MeasureIssue> handsSwapped (std::vector<MeasureIssue> issues)
+{
+    for (auto& i : issues)
+        i.hand = otherHand (i.hand);
+    std::sort (issues.begin(), issues.end(), [] (const MeasureIssue& a, const MeasureIssue& b)
+               { return std::tie (a.bar, a.hand, a.kind) < std::tie (b.bar, b.hand, b.kind); });
+    return issues;
+}
+
+void expectFindings (const char* layout, const Song& s, const std::vector<MeasureIssue>& expected)
+{
+    SCOPED_TRACE (layout);
+    const auto found = measureFill (s);
+    SCOPED_TRACE (describe (found));
+    ASSERT_EQ (found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ (found[i].bar, expected[i].bar);
+        EXPECT_EQ (found[i].hand, expected[i].hand);
+        EXPECT_EQ (found[i].kind, expected[i].kind);
+        EXPECT_NEAR (found[i].amount, expected[i].amount, 1e-9);
+    }
+}
 } // namespace
 
 TEST (MeasureFill, FindsTooFullAndIncompleteBarsPerHand)
@@ -72,6 +145,10 @@
     // The left hand of a slow waltz: the bass held through the bar, a chord on the second beat.
     const std::vector<SongNote> bassUnderChord = { note (0, 3, 43, 1), note (1, 2, 59, 1), note (1, 2, 62, 1),
                                                    note (1, 2, 66, 1) };
+    auto fourLines = fiveLines (0);
+    fourLines.pop_back();
+    auto fifthInLeftHand = fiveLines (0);
+    fifthInLeftHand.back().hand = 1;
     struct Case
     {
         const char* what;
@@ -84,16 +161,25 @@
         { "a full bar in each hand",
           song (4, 4, { note (0, 4), note (0, 2, 48, 1), note (2, 2, 50, 1) }),
           {} },
+        { "eight eighths in a row are one voice", song (4, 4, inARow (8, 0.5)), {} },
+        { "a note held over the bar line", song (4, 4, { note (2, 4) }), {} },
         // A note that starts under a sounding one is a second voice, as in any score.
         { "a second voice is no overlap", song (4, 4, { note (0, 2), note (1, 3, 62) }), {} },
         { "a held bass under a chord", song (3, 4, bassUnderChord), {} },
         { "a chord is no overlap",
           song (4, 4, { note (0, 4), note (0, 4, 64), note (0.0000005, 4, 67) }),
           {} },
+        { "a chord of five notes is one voice",
+          song (4, 4, { note (0, 4), note (0, 4, 64), note (0, 4, 67), note (0, 4, 72), note (0, 4, 76) }),
+          {} },
+        { "four voices alone", song (4, 4, fourLines), {} },
         { "four voices fit, a fifth overfills the bar", song (4, 4, fiveLines (0)), { { 0, 0, 1, 2.0 } } },
+        { "the fifth line in the other hand", song (4, 4, fifthInLeftHand), {} },
         { "6/8: bars of 3 beats", song (6, 8, { note (3, 1.0 / 3.0) }), { { 1, 0, 0, 8.0 / 3.0 } } },
         // Off the sixteenth grid no rest can be written: the rest of the bar is missing.
         { "a triplet eighth alone", song (4, 4, { note (0, 1.0 / 3.0) }), { { 0, 0, 0, 11.0 / 3.0 } } },
+        { "a triplet eighth alone in 3/4", song (3, 4, { note (0, 1.0 / 3.0) }), { { 0, 0, 0, 8.0 / 3.0 } } },
+        { "a whole triplet ends on the grid", song (4, 4, inARow (3, 1.0 / 3.0)), {} },
         { "by bar then hand, incomplete before too full",
           song (4, 4, withLeftTriplet (fiveShortLines (4))),
           { { 0, 1, 0, 11.0 / 3.0 }, { 1, 0, 0, 0.1 }, { 1, 0, 1, 2.9 } } },
@@ -105,16 +191,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto found = measureFill (c.song);
-        SCOPED_TRACE (describe (found));
-        ASSERT_EQ (found.size(), c.expected.size());
-        for (size_t i = 0; i < found.size(); ++i)
-        {
-            EXPECT_EQ (found[i].bar, c.expected[i].bar);
-            EXPECT_EQ (found[i].hand, c.expected[i].hand);
-            EXPECT_EQ (found[i].kind, c.expected[i].kind);
-            EXPECT_NEAR (found[i].amount, c.expected[i].amount, 1e-9);
-        }
+        expectFindings ("as written", c.song, c.expected);
+        expectFindings ("notes last to first", backwards (c.song), c.expected);
+        expectFindings ("three bars later", later (c.song, 3), later (c.expected, 3));
+        expectFindings ("hands swapped", handsSwapped (c.song), handsSwapped (c.expected));
     }
 }
 
@@ -144,10 +224,8 @@
 {
     auto notes = fiveLines (0);
     notes.push_back (note (4, 1.0 / 3.0));
-    auto ordered = song (4, 4, notes);
-    auto reversed = ordered;
-    std::reverse (reversed.notes.begin(), reversed.notes.end());
-    EXPECT_EQ (measureFill (reversed), measureFill (ordered));
+    const auto ordered = song (4, 4, notes);
+    EXPECT_EQ (measureFill (backwards (ordered)), measureFill (ordered));
     EXPECT_EQ (measureFill (ordered).size(), 2u);
 }
 
